The printing tests for the speed chart only ever print and preview the chart at its full range. If printing fell back to the full range after a zoom, or the preview lost the zoom on screen, they would still pass. The printed page check also claims that both lines' colours reach the paper, but it counts only red.

Please cover a chart zoomed to part of the run. Its printed page should keep the same margins in both orientations and differ from the full page, both colours should be confirmed on paper, and the window should keep its range after printing and previewing.

The print test draws its runs, shows the window, waits briefly and goes straight into a loop over portrait and landscape. Nothing between `f.show()` and `printChart` changes the visible range, so both pages carry the chart exactly as it opens. The preview test does the same: it takes `visibleRange()` right after showing the window and compares it with the range after the preview closes.

That leaves a class of faults that these tests cannot notice. Suppose printing first put the chart back to its whole range. The pages would look the same as today, because the chart is already at its whole range. The preview comparison would also hold, since the range before and the range after would both be the whole one. A user who zooms into a few minutes and prints them would get the wrong page while the tests stay green.

The chart view is meant to render one scene both in the window and on the printer's page, so that what is printed is what is shown. A zoomed chart is the case where that promise says something, so that is the case I want the tests to hold.

There is a second, smaller weakness in the same place. The comment in the print test says that both lines' colours reach the paper, but the loop counts only pixels with red above 200 and green and blue below 80. The second line is green, `QColor(0, 128, 0)`, and such a pixel adds nothing to that count. A page on which the second line is missing therefore passes. The chart's title is probably red as well, which makes the red count weaker evidence than it looks.

To zoom, I prefer calling `showRange` without animation over simulating a drag. A drag depends on the plot's position in pixels and needs a wait for the animation, and mouse handling is a separate subject from printing. With `showRange` I can ask for whole minutes and keep the speed range of `wholeRange()`, so both lines stay in view at every moment of the chosen stretch.

The zoom helper should also confirm that the zoom took place. For minutes 2 to 5 it passes a range that starts at 120000 ms and is 180000 ms wide, and it expects the time axis to read 00:02:00 at its start and 00:05:00 at its end. Without that check, a `showRange` that did nothing would let the comparisons of the range before and after pass without testing anything.

In the print test I keep a single loop and drive it from a small table of four prints: portrait whole, portrait zoomed, landscape whole, landscape zoomed. The existing margin checks then apply to the zoomed pages as they stand, which matters because a zoomed line has points beyond the right edge of the plot and must not spill into the margin. A separate test for zoomed pages would need a second copy of the PDF rendering and the ink measurement. The whole chart is simply minutes 0 to 10, since the fixture's runs last ten minutes, so it needs no branch of its own.

To show that the zoom reaches the paper, I compare each page with the one printed just before it. The table places every zoomed print directly after the whole one in the same orientation, so those two images have the same size and differ only if the chart on them differs. If printing returned to the whole range, the zoomed page would repeat the page before it and the check would fail. The first page is compared with a null image and the landscape one with a portrait image, and both comparisons are trivially unequal, so they do no harm.

I considered reading the time labels out of the PDF as text. That depends on how fonts are embedded on the machine running the tests, and a page whose labels are drawn as outlines would fail for no fault of the program. Comparing rendered pages avoids that dependency.

For the green line I do not want to copy the strict form of the red test. The chart is scaled down on the page, so a thin line may be blended with its background along its whole length. A half-covered green pixel on white is about (128, 192, 128), which a bound of 80 on red and blue would reject. I therefore count a pixel when its green exceeds the larger of red and blue by more than 40. That pixel exceeds it by 64 and counts, while greys, with three equal channels, and red pixels do not. The limit of more than 20 pixels is the same as for red.

After each print I also compare `visibleRange()` with the value taken just before it. Printing should leave the window as it was, and a zoomed range makes this a real check in both orientations.

For the preview, the code that waits for the modal dialog, reads its title and page count and rejects it is now needed twice, so it moves into a helper that returns what it saw. The present test uses `QTimer::singleShot` with references to locals that live until the test ends. Inside a helper those locals die on return, so if `Button1Click` came back early the callback would later write to dead memory. A local `QTimer` object is destroyed with the helper and cannot fire afterwards. The page count still starts at -1, so a preview that never opens still fails the check for one page.

The new preview test zooms to minutes 2 to 5 and compares the range, both axis labels and the line's points before and after. The points matter because the line series hold only what the visible range needs. A preview that restored the range but left the line filled for another range would otherwise go unnoticed. The existing preview test keeps its checks on the whole chart.

The existing picture names, `tform2_print_portrait.png` and `tform2_print_landscape.png`, stay the same because they are built from the table's names, and the zoomed prints add two pictures beside them. I also put the print's name into the trace of each failure, since with four prints a failed margin check would otherwise not say which page it concerns. The comment at the top should mention the zoomed cases too. What I rely on without having confirmed it is that rendering the same PDF content gives identical pixels each time. If it did not, the page comparison would be weaker, but it would not fail wrongly.

@@ -3,7 +3,9 @@
  * a TrackStore, pass a list of run numbers to DrawGraph or tick rows in the main window, and then
  * inspect the chart's series, axes and pixels. Elapsed time is what the chart plots, so each run's
  * line starts at the common axis base whatever its date. Modal windows block their caller, so a
- * timer set beforehand inspects and closes them from inside their event loop.
+ * timer set beforehand inspects and closes them from inside their event loop. Printing and the
+ * preview are checked with the whole chart and with a zoomed one, because the paper must show the
+ * range that the window shows.
  */
 #include "app/speedchartview.h"
 #include "app/tform1.h"
@@ -71,6 +73,47 @@
             if (qGray(img.pixel(x, y)) < 200)
                 r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// Zooms a shown chart to some whole minutes of its runs, over every speed. It goes there without
+// the animation, so the wait is only for the chart to lay out its axes.
+void showMinutes(SpeedChartView *v, int from, int to)
+{
+    const QRectF whole = v->wholeRange();
+    v->showRange(QRectF(from * 60000.0, whole.top(), (to - from) * 60000.0, whole.height()), false);
+    QTest::qWait(50);
+    // Without these, a zoom that did nothing would leave the checks that follow meaningless.
+    EXPECT_EQ(axisText(v->axisX()->min()), QTime(0, from).toString(QStringLiteral("hh:mm:ss")));
+    EXPECT_EQ(axisText(v->axisX()->max()), QTime(0, to).toString(QStringLiteral("hh:mm:ss")));
+}
+
+// What the print preview showed while it was open. A page count cannot be -1, so this value shows
+// that the timer never reached a preview widget.
+struct PreviewSeen {
+    QString title;
+    int pages = -1;
+};
+
+// Button1Click blocks while the preview is open, so the timer has to read it and then reject it;
+// otherwise the click would not return.
+PreviewSeen openPreview(TForm2 &f)
+{
+    PreviewSeen seen;
+    // A timer of its own, gone on return, so that it can never fire once `seen` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        if (!preview)
+            return;
+        seen.title = preview->windowTitle();
+        if (auto *w = preview->findChild<QPrintPreviewWidget *>())
+            seen.pages = w->pageCount();
+        preview->reject();
+    });
+    timer.start(100);
+    f.Button1Click();
+    return seen;
 }
 } // namespace
 
@@ -293,10 +336,28 @@
     f.DrawGraph(s, runs);
     f.show();
     QTest::qWait(20);
-    // Both orientations go through the same checks, as the margins are fractions of whichever page
-    // comes out.
-    for (QPageLayout::Orientation o : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        const QString pdf = dir.file(o == QPageLayout::Portrait ? "portrait.pdf" : "landscape.pdf");
+    // All prints go through the same checks, as the margins are fractions of whichever page comes
+    // out. Each zoomed print follows the whole chart in the same orientation, because every page is
+    // compared with the one before it.
+    struct Print {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        int fromMinute;
+        int toMinute;
+    } prints[] = {
+        {"portrait", QPageLayout::Portrait, 0, 10},
+        {"portrait_zoomed", QPageLayout::Portrait, 2, 5},
+        {"landscape", QPageLayout::Landscape, 0, 10},
+        {"landscape_zoomed", QPageLayout::Landscape, 2, 5},
+    };
+    QImage previousPage;
+    for (const Print &print : prints) {
+        SCOPED_TRACE(print.name);
+        const QPageLayout::Orientation o = print.orientation;
+        const QString name = QString::fromLatin1(print.name);
+        showMinutes(f.chart(), print.fromMinute, print.toMinute);
+        const QRectF shown = f.chart()->visibleRange();
+        const QString pdf = dir.file(name + ".pdf");
         {
             // The block destroys the printer before the PDF is read back, so the file is complete
             // by then.
@@ -333,17 +394,25 @@
         // The chart fills the room in one direction at least.
         EXPECT_TRUE(ink.width() > 0.6 * W || ink.height() > 0.5 * H) << ink.width() << "x" << ink.height();
         // Both lines' colours reach the paper.
-        int red = 0;
+        int red = 0, green = 0;
         // Both ends are included, because right() and bottom() of a QRect name its last column and
         // row.
         for (int y = ink.top(); y <= ink.bottom(); ++y)
             for (int x = ink.left(); x <= ink.right(); ++x) {
                 const QColor c = page.pixelColor(x, y);
                 red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                // The dark green of a thin line blends with what is behind it, so only its lead
+                // over the other two channels is asked for; greys have none.
+                green += c.green() - qMax(c.red(), c.blue()) > 40;
             }
         EXPECT_GT(red, 20);
-        page.save(QDir::current().filePath(o == QPageLayout::Portrait ? "tform2_print_portrait.png"
-                                                                      : "tform2_print_landscape.png"));
+        EXPECT_GT(green, 20);
+        // A print that went back to the whole range would repeat the page before it.
+        EXPECT_TRUE(page != previousPage);
+        previousPage = page;
+        // Printing leaves the window at the range it had.
+        EXPECT_EQ(f.chart()->visibleRange(), shown);
+        page.save(QDir::current().filePath("tform2_print_" + name + ".png"));
     }
 }
 
@@ -359,27 +428,39 @@
     f.show();
     QTest::qWait(20);
     const QRectF before = f.chart()->visibleRange();
-    QString title;
-    // A page count cannot be -1, so this value shows that the timer never reached a preview
-    // widget.
-    int pages = -1;
-    // Button1Click blocks while the preview is open, so the timer has to read it and then reject
-    // it; otherwise the click would not return.
-    QTimer::singleShot(100, [&] {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        if (!preview)
-            return;
-        title = preview->windowTitle();
-        if (auto *w = preview->findChild<QPrintPreviewWidget *>())
-            pages = w->pageCount();
-        preview->reject();
-    });
-    f.Button1Click();
-    EXPECT_EQ(title, f.windowTitle());
-    EXPECT_EQ(pages, 1);
+    const PreviewSeen seen = openPreview(f);
+    EXPECT_EQ(seen.title, f.windowTitle());
+    EXPECT_EQ(seen.pages, 1);
     // The preview draws the same chart for paper, and none of that may remain in the range or the
     // lines on screen.
     EXPECT_EQ(f.chart()->visibleRange(), before);
     EXPECT_EQ(f.chart()->lineSeries().size(), 1);
     EXPECT_TRUE(f.isVisible());
 }
+
+TEST(SpeedChart, PrintPreviewKeepsTheZoomOnScreen)
+{
+    TempDir dir;
+    writeNineRuns(dir.file("behy.cds"));
+    TrackStore s(dir.file("behy.cds"));
+    TIntList runs;
+    runs.Add(4);
+    TForm2 f;
+    f.DrawGraph(s, runs);
+    f.show();
+    QTest::qWait(20);
+    showMinutes(f.chart(), 2, 5);
+    const QRectF before = f.chart()->visibleRange();
+    // With the whole range on screen, a preview that dropped the zoom would go unnoticed.
+    ASSERT_LT(before.width(), f.chart()->wholeRange().width());
+    const auto points = f.chart()->lineSeries().at(0)->points();
+    const PreviewSeen seen = openPreview(f);
+    EXPECT_EQ(seen.title, f.windowTitle());
+    EXPECT_EQ(seen.pages, 1);
+    EXPECT_EQ(f.chart()->visibleRange(), before);
+    EXPECT_EQ(axisText(f.chart()->axisX()->min()), "00:02:00");
+    EXPECT_EQ(axisText(f.chart()->axisX()->max()), "00:05:00");
+    // The line holds only what the visible range needs, so it must be filled for the zoom still.
+    ASSERT_EQ(f.chart()->lineSeries().size(), 1);
+    EXPECT_TRUE(f.chart()->lineSeries().at(0)->points() == points);
+}
